An order with several bad rows is refused at the first one found. Someone who corrects a file with three mistyped quantities, or three articles missing from the article table, learns of one per import run. The refusal should report the order's non-numeric quantities together, and likewise the articles that cannot be found or have no price. The reported row stays the first faulty one, and later faults give their own row. Beyond ten faults, a count of the rest is enough. A refusal for a single fault must keep today's text and row.

Both `Cantidades` and `Precios` stop at the first bad row. In `Cantidades`, a quantity that is no number fills `d.fila` and `d.motivo` and returns false at once. `Precios` does the same when an article is not in the table, and again when its price is null or unreadable. Each return is right in refusing the order, but it also hides whatever is wrong further down.

The cost falls on the person who corrects the file. A refused order is read again on the next run, so three bad rows take three rounds of correcting, importing and reading the report. Nothing in the loops forces this. Each row is checked by itself, and no check depends on the result of the row before it.

Take an order whose sheet row 5 has article 8 with quantity "2", row 6 has article 9 with "dos", and row 7 has article 7 with "x". Today `d.fila` is 6 and the reason is: la cantidad "dos" del articulo 9 no es un numero. Row 7 is never looked at. With the change `d.fila` is still 6 and the reason starts with the same text, followed by: ; fila 7: la cantidad "x" del articulo 7 no es un numero.

`Desenlace` has one `fila` and one `motivo`, and its declaration lives in the header, which I want to leave alone. A list of faults in that struct would be the more structured answer, but the code that reports outcomes would then have to change too. Joining the faults into the existing text gives the reader the same information and keeps the interface as it is.

I therefore want a small local type, `Faltas`, that collects faults and turns them into one refusal. The first fault goes in without a row number, because `d.fila` already carries its row. Later faults get "fila N: " in front, since there is no other field for their row. This rule also keeps a refusal with one fault identical to today's, in both text and row, which matters to any test or habit built on those messages.

The text needs a bound. If a file has the wrong column where quantities should be, every row of a long order can be at fault, and an empty quantity cell counts as well because an empty text is not a number. The report gives one line per order, so hundreds of reasons joined together would be unreadable. I stop spelling them out at ten and count the remainder. Twelve bad quantities give ten reasons and then "; y 2 mas", while exactly ten give no such ending.

In `Cantidades` the early return becomes a `continue`, and the function ends by asking `Faltas` whether there is a refusal. One side effect is that `lineas` now also receives the good rows that come after a bad one. The result is still false, and a caller that gets false should have no use for the list. Rows with quantity 0 are still skipped before the number check, so they add neither a line nor a fault.

`Precios` needs more care, because its three refusals are not of the same kind. A missing article and a missing price belong to one row, so they are collected. A price class with no matching column belongs to the account, and every line would fail for the same reason. Collecting that one would repeat a single sentence for each article, so it stays an immediate refusal that is given once.

I move that class check in front of the loop, where it is decided before any article is queried. Today it sits inside the loop and fires on the first line, with `d.fila` set to that line's row, so the moved check takes the row from the first element of `lineas`. It also tests that the list is not empty. The present loop does nothing for an empty list and returns true, and I keep that result even though an empty list probably never gets this far.

For an example of pricing, suppose that rows 5 and 6 name articles 8 and 9, that article 8 is not in the table, and that article 9 has a null price in Precio2 for an account C1 of class 2. Today the answer is row 5 with "el articulo 8 no esta en la tabla de articulos". After the change that sentence is followed by "; fila 6: el articulo 9 no tiene precio en la columna Precio2 (clase de la cuenta C1)". The row stays 5.

Going on after a fault means more queries for an order that will be refused anyway, one for each remaining line. An order without faults already pays exactly that, so a refused order never costs more than a good one here. The article query also carries NOLOCK, so the extra reads should not hold up other connections. There is one small difference: if the database fails while a later article is being read, that error leaves `Precios` as an exception and the faults gathered so far are lost. I accept that, since a failing database is the more urgent thing to report.

The line `d.fila = p.fila` at the end of `Precios` exists only because the loop moves `d.fila` from row to row. Once only a refusal writes to it, a successful pricing leaves it as it was on entry and the assignment has no purpose. This relies on `d.fila` already holding the order's first row when `Precios` is called. `Grabar` probably sets it at its start, but I have to check that before I drop the line.

I do not merge the two functions' faults into one refusal. Quantities are read without the database, whereas prices need the account's class and a query per article. Reporting them together would mean pricing an order whose lines are not even all readable, and would probably disturb the order in which the other checks answer. An order with a bad quantity and an unknown article therefore still takes two runs, but each run now reports all the faults of its kind, up to the bound.

Tests should pin the single-fault texts and rows for a bad quantity, an unknown article and a missing price, since those must not change. They should then cover two bad quantities with a good row between them, and an unknown article followed by one without a price, checking that the first row is in `fila` and the second in the text. Ten and eleven faults fix the boundary of the count. An account whose class has no price column should give its sentence once for an order of several lines. Finally, an order refused for several articles must leave no voucher and no marks behind, just as one refused for a single article.

@@ -77,6 +77,45 @@
         t << l.fila->articulo.trimmed() + QStringLiteral(" x ") + l.cantidad.toString();
     return t.join(QStringLiteral(", "));
 }
+
+// How many faults one refusal spells out. In a file with a wrong column every row of an order can
+// be at fault, and the report gives one line per order.
+constexpr int kFaltasNombradas = 10;
+
+// The faults found in the rows of one order, told in a single refusal, so that whoever corrects
+// the file sees them together and not one per run.
+struct Faltas {
+    int fila = 0;        // the row of the first fault
+    int sinNombrar = 0;  // the faults beyond those spelled out
+    QStringList motivos;
+
+    void Sumar(int filaFalta, const QString& motivo)
+    {
+        if (motivos.size() >= kFaltasNombradas) {
+            ++sinNombrar;
+            return;
+        }
+        // The first fault's row travels in Desenlace::fila; the later ones have only the text.
+        if (motivos.isEmpty()) {
+            fila = filaFalta;
+            motivos << motivo;
+        } else {
+            motivos << QStringLiteral("fila %1: ").arg(filaFalta) + motivo;
+        }
+    }
+
+    // Puts the refusal into `d`; false, with `d` as it was, when no fault was found.
+    bool Rechazar(Desenlace& d) const
+    {
+        if (motivos.isEmpty())
+            return false;
+        d.fila = fila;
+        d.motivo = motivos.join(QStringLiteral("; "));
+        if (sinNombrar > 0)
+            d.motivo += QStringLiteral("; y %1 mas").arg(sinNombrar);
+        return true;
+    }
+};
 
 // Whether the failure was the wait for another connection's lock.
 bool EsEspera(Conexion& cn)
@@ -195,19 +234,20 @@
 
 // Fills `lineas` with the rows that order something. Rows with quantity 0 are left out, so an
 // order of zeros alone ends with an empty list, which Grabar answers as an order without articles.
-// The first quantity that is no number stops the order and puts its row in d.fila.
+// A quantity that is no number refuses the order. The rows after it are still read, so that the
+// refusal tells of all such quantities; d.fila gets the row of the first.
 bool GrabadorPedidos::Cantidades(const Pedido& p, QList<Linea>& lineas, Desenlace& d)
 {
+    Faltas faltas;
     for (const FilaArticulo& f : p.filas) {
         bool esNumero = false;
         const Moneda cantidad = LibFunciones::TextoAMoneda(f.cantidad, &esNumero);
         if (f.cantidad.trimmed() == QLatin1String("0") || (esNumero && cantidad.isZero()))
             continue;
         if (!esNumero) {
-            d.fila = f.fila;
-            d.motivo = QStringLiteral("la cantidad \"%1\" del articulo %2 no es un numero")
-                           .arg(f.cantidad, f.articulo.trimmed());
-            return false;
+            faltas.Sumar(f.fila, QStringLiteral("la cantidad \"%1\" del articulo %2 no es un numero")
+                                     .arg(f.cantidad, f.articulo.trimmed()));
+            continue;
         }
         Linea l;
         // A pointer into p.filas, not a copy: the order must outlive its lines, and its row list
@@ -216,7 +256,7 @@
         l.cantidad = cantidad;
         lineas << l;
     }
-    return true;
+    return !faltas.Rechazar(d);
 }
 
 // Prices each line from the column of the account's class: class "2" reads Precio2 if the table
@@ -234,19 +274,21 @@
     const QString columna = entera && n > 0 && columnasPrecio_.contains(QStringLiteral("PRECIO%1").arg(n))
         ? QStringLiteral("Precio%1").arg(n)
         : QString();
+    // A class without a column is a fault of the account, the same for every line: it is told
+    // once, at the first row to be priced.
+    if (columna.isEmpty() && !lineas.isEmpty()) {
+        d.fila = lineas.constFirst().fila->fila;
+        d.motivo = QStringLiteral("la clase de precio \"%1\" de la cuenta %2 no es una columna de precio de la "
+                                  "tabla de articulos")
+                       .arg(clase, p.cuenta.trimmed());
+        return false;
+    }
     // A line that cannot be priced refuses the whole order: booked at 0 it would pass for
-    // an order done.
+    // an order done. The lines after it are still looked up, so that the refusal tells of
+    // their faults too.
+    Faltas faltas;
     for (Linea& l : lineas) {
         const QString articulo = l.fila->articulo.trimmed();
-        // Set before the checks, so a refusal points at the row of the article at fault; after the
-        // last line d.fila goes back to the order's first row.
-        d.fila = l.fila->fila;
-        if (columna.isEmpty()) {
-            d.motivo = QStringLiteral("la clase de precio \"%1\" de la cuenta %2 no es una columna de precio de la "
-                                      "tabla de articulos")
-                           .arg(clase, p.cuenta.trimmed());
-            return false;
-        }
         Recordset rs;
         AbrirRecordsetParametros(db_,
                                  QStringLiteral("SELECT TOP 1 ") + columna
@@ -254,23 +296,24 @@
                                                       "WITH(NOLOCK) WHERE LTRIM(RTRIM(IDARTICULO)) = ?"),
                                  {articulo}, rs);
         if (rs.Eof()) {
-            d.motivo = QStringLiteral("el articulo %1 no esta en la tabla de articulos").arg(articulo);
-            return false;
+            faltas.Sumar(l.fila->fila,
+                         QStringLiteral("el articulo %1 no esta en la tabla de articulos").arg(articulo));
+            continue;
         }
         bool leido = false;
         l.precio = Moneda::fromVariant(rs.value(QStringLiteral("PRECIO")), &leido);
         if (!leido || rs.value(QStringLiteral("PRECIO")).isNull()) {
-            d.motivo = QStringLiteral("el articulo %1 no tiene precio en la columna %2 (clase de la cuenta %3)")
-                           .arg(articulo, columna, p.cuenta.trimmed());
-            return false;
+            faltas.Sumar(l.fila->fila,
+                         QStringLiteral("el articulo %1 no tiene precio en la columna %2 (clase de la cuenta %3)")
+                             .arg(articulo, columna, p.cuenta.trimmed()));
+            continue;
         }
         l.tasa = Moneda::fromVariant(rs.value(QStringLiteral("TasaIva")));
         // Rounded to a whole amount once, here. AgregarLinea stores this value and AgregarLineas
         // calculates with it, so the line and the total rest on the same figure.
         l.impuestos = Moneda::fromVariant(rs.value(QStringLiteral("impuestos"))).round(0);
     }
-    d.fila = p.fila;
-    return true;
+    return !faltas.Rechazar(d);
 }
 
 // Reads a voucher's header and then its lines in ID order; nullopt means there is no such voucher
